Transactions on a PostgreSQL server do not always report their true result. If a statement fails and its caller ignores that, the commit still reports success although the server rolls everything back. If the connection drops while a commit awaits its answer, the operation counts as failed even when it was written, and repeating it would book it twice. A connection that died while idle refuses the next booking, and a nested transaction can carry on alone after its outer one is lost. Commits should report what happened, or say plainly that it is unknown, and lost connections should be handled and worded consistently. SQLite behaviour stays unchanged.

The database class supports two engines, and its transaction code fits SQLite better than PostgreSQL. In SQLite a failed statement normally leaves the transaction usable, and there is no connection to lose between sending COMMIT and learning its result. On a server neither is true, and `commitTransaction` allows for only one consequence: a connection that is already known to be closed before COMMIT is sent.

The worst case is an aborted transaction. After any statement fails, PostgreSQL refuses every further command in that transaction until it ends. It still accepts COMMIT, performs a rollback and answers without an error. The present code takes the result of `runControl(QStringLiteral("COMMIT"))` as the answer, and `runControl` probably reports only whether the statement raised an error. So `commitTransaction` returns true, and it also copies `m_pendingHead` into `m_head` for a ledger row that does not exist. This can happen in practice, because the income code calls `db.execute(statement);` without looking at the result.

The second case is a connection lost during COMMIT itself. The server may have committed and lost only the answer, or it may never have received the command. Today both cases return false with the driver's error text. An operator who reads that as a failure books again, and the store then probably holds the sale twice.

Two smaller faults sit in `beginTransaction`. A connection that died while idle still looks open until a statement uses it, so BEGIN fails and the booking is refused, although nothing has been written and a new connection would serve. Worse, when `m_depth` is above 0 and the connection is closed, the function falls through, sets `m_depth` to 0 and begins afresh. A nested transaction can then commit its part on a new connection after the outer part is gone, which is just what the comment in `ensureOpen` says must not happen.

For the commit I ask the server for the transaction's number with `select txid_current()` before sending COMMIT. That one query serves both commit problems. In an aborted transaction it is refused, so an empty number means there is nothing to commit: I roll back and return false with the text already used for a transaction in which a part failed. In a healthy transaction it gives me the number I need if the answer to COMMIT is lost.

If COMMIT fails and the connection turns out to be closed, I reconnect through `openServer(m_serverUri)` and ask `txid_status` about that number. The server answers `committed`, `aborted` or `in progress`. The first makes `commitTransaction` return true, and the second returns false with the lost-connection text. The old server process may need a moment to finish, so `in progress` is asked again every 50 ms for at most 2000 ms. If no verdict comes, if the server cannot be reached, or if the query fails, the message says that the result is unknown and that the records should be checked before anything is repeated.

The simpler alternative is to repeat the whole transaction after a lost COMMIT, but that produces the very duplicate I want to avoid. Fetching the number together with the writer lock would save a round trip, but the value would have to be kept for the life of the transaction, and it would not reveal a statement that failed later. Asking right before COMMIT costs one short query per server transaction and needs no new state in the class. `txid_current` is also the safer choice over its newer variant that returns only an already assigned number, because an older server without that function would raise an error and so abort a good transaction. If `txid_status` is missing, the result is merely unknown.

For the start of a transaction, BEGIN and the writer lock become one step that may run a second time. The second run happens only on a server, only if the connection looked open beforehand, and only if it is closed after the failure. The first condition leaves `BEGIN IMMEDIATE` with its single attempt. The second avoids two connection attempts in a row while the server is down. The third means a lock refused on a live connection is still reported at once. Repeating is safe here because nothing has been written yet. The notification text has to be built inside the step, since `m_backendId` probably changes when a new connection opens.

I do not extend this retry to single statements outside a transaction. `execute` and `runPrepared` cannot tell whether a statement took effect before the connection died, and there is no transaction number to ask about. Repeating an insert blindly would bring back the duplicate.

A nested begin on a lost server connection now returns false with the lost-connection text and leaves `m_depth` as it is. The outer transaction then reaches its own commit, finds the connection closed and fails as a whole. A `Transaction` object that could not begin makes the store refuse everything while it is in scope, so the nested part cannot go on piecemeal either.

The wording needs to agree as well. At present the statement that discovers the loss inside a transaction reports the driver's text, while the next one is stopped by `ensureOpen` with the Chinese message. I move that message into one function and use it wherever a statement fails with `m_depth` above 0 and the connection closed: in `execute`, in `runPrepared` and in `prepared`, whose prepare may also contact the server. Other failures keep `errorText`. `rollbackTransaction` gets the matching treatment: if ROLLBACK itself discovers the loss, the server undoes the work anyway, so it returns true and keeps the earlier `m_lastError`.

Take a transaction with one good insert, one insert that violates a unique key, and a caller that ignores the failure. Under the present lines COMMIT raises no error, so `commitTransaction` returns true with nothing stored. Under the new lines `select txid_current()` is refused, the number is empty, ROLLBACK runs, and the result is false with “事务中的一部分未能写入，已全部撤销。”. Now take transaction 8412, whose COMMIT takes effect just before the network fails. The present lines return false with the driver's text. The new ones reconnect, run `select txid_status(8412)`, read `committed` and return true.

There is one subtlety in the ledger head. Reopening the server probably discards prepared statements and the cached head, so I clear `m_hasPendingHead` before reconnecting and do not restore `m_head` after a recovered commit. An unknown head is harmless, because it is simply read again. When the commit fails, the `Transaction` destructor still calls `rollbackTransaction`. On a fresh connection that is a ROLLBACK without a transaction, which PostgreSQL answers with a warning and no error.

Tests against a server should pin down four things. A commit after an ignored failing statement must return false and leave no rows. A begin after the idle backend is terminated from a second connection must succeed. A nested begin after a statement has run into such a termination must fail, with the outer commit failing too and nothing stored. A statement that discovers the loss inside a transaction must report the same text as the one after it. Losing only the answer to COMMIT is harder to stage and probably needs a proxy that drops the reply. For SQLite, the existing begin, commit and rollback checks should pass as they stand, since the number query, the retry and the recovery all depend on the PostgreSQL engine.

@@ -61,6 +61,65 @@
     // Windows keeps an open database file from being deleted or renamed; only its presence tells.
     return QFileInfo::exists(path) ? QStringLiteral("present") : QString();
 #endif
+}
+
+// What is said when a server's connection is lost with a transaction begun on it.
+QString connectionLostText()
+{
+    return QStringLiteral("与数据库服务器的连接在写入过程中断开，本次操作未能完成。");
+}
+
+// What is said when a transaction is undone because a part of it failed.
+QString rolledBackText()
+{
+    return QStringLiteral("事务中的一部分未能写入，已全部撤销。");
+}
+
+// What is said when COMMIT got no answer and the server cannot be asked what became of it.
+QString commitUnknownText()
+{
+    return QStringLiteral("与数据库服务器的连接在提交时断开，无法确认本次操作是否已经写入。请先核对记录，不要直接重做。");
+}
+
+// What a failed statement leaves in lastError(): a connection lost within a transaction is said
+// alike by the statement that finds it out and by those after it.
+QString statementError(const QSqlError& error, bool lostInTransaction)
+{
+    return lostInTransaction ? connectionLostText() : errorText(error);
+}
+
+// How long a server is asked about a transaction it has not ended yet, and how often.
+constexpr int kOutcomeWaitMs = 2000;
+constexpr int kOutcomeStepMs = 50;
+
+enum class CommitOutcome { Committed, RolledBack, Unknown };
+
+// The number a server gives the transaction under way; empty when the connection is lost, or
+// when a statement failed before and the server takes nothing more of the transaction.
+QString serverTransactionNumber(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("select txid_current()")) && q.next() ? q.value(0).toString() : QString();
+}
+
+// What became of a transaction whose connection was lost, asked on a new one. The server may
+// need a moment to end what the old connection left.
+CommitOutcome commitOutcome(const QSqlDatabase& db, const QString& number)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kOutcomeWaitMs);
+    for (;;) {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("select txid_status(%1)").arg(number)) || !q.next())
+            return CommitOutcome::Unknown;
+        const QString status = q.value(0).toString();
+        if (status == u"committed")
+            return CommitOutcome::Committed;
+        if (status == u"aborted")
+            return CommitOutcome::RolledBack;
+        if (status != u"in progress" || std::chrono::steady_clock::now() >= until)
+            return CommitOutcome::Unknown;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kOutcomeStepMs));
+    }
 }
 
 } // namespace
@@ -274,7 +333,7 @@
         // The server rolled back what the lost connection had begun: the rest must not go
         // through a new one on its own.
         if (m_depth > 0) {
-            m_lastError = QStringLiteral("与数据库服务器的连接在写入过程中断开，本次操作未能完成。");
+            m_lastError = connectionLostText();
             return false;
         }
         if (!m_hasServer) {
@@ -346,7 +405,7 @@
     const QString sql = m_engine == Engine::PostgreSQL ? serverStatement(translateStatement(statement))
                                                        : translateStatement(statement);
     if (!q.exec(sql)) {
-        m_lastError = errorText(q.lastError());
+        m_lastError = statementError(q.lastError(), m_depth > 0 && !isOpen());
         return false;
     }
     m_rowsAffected = q.numRowsAffected();
@@ -371,6 +430,12 @@
     if (m_depth > 0 && isOpen()) {
         ++m_depth; // joins the transaction under way
         return true;
+    }
+    // The transaction to join went with its server connection: a part of it must not begin
+    // anew, and be committed, on its own.
+    if (m_depth > 0 && m_engine == Engine::PostgreSQL) {
+        m_lastError = connectionLostText();
+        return false;
     }
     m_depth = 0;
     m_rollbackOnly = false;
@@ -380,16 +445,30 @@
     // takes one lock first, so they take turns as on a file: what a booking reads before it
     // writes (a card's balance for its ledger row, the ledger's head) stays as read, and no two
     // bookings can wait for each other.
-    if (!runControl(m_engine == Engine::PostgreSQL ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE")))
-        return false;
-    // The others are told once this commits; a rollback tells nobody. The same round trip as
-    // the lock.
-    if (m_engine == Engine::PostgreSQL
-        && !runControl(pgWriterLockStatement() + QStringLiteral(", pg_notify(%1, %2)").arg(sqlText(kChannel), sqlText(m_backendId)))) {
+    const bool onServer = m_engine == Engine::PostgreSQL;
+    const auto startWriting = [this, onServer] {
+        if (!runControl(onServer ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE")))
+            return false;
+        // The others are told once this commits; a rollback tells nobody. The same round trip
+        // as the lock. The backend is named here, as a new connection has another.
+        if (!onServer
+            || runControl(pgWriterLockStatement()
+                + QStringLiteral(", pg_notify(%1, %2)").arg(sqlText(kChannel), sqlText(m_backendId))))
+            return true;
         const QString why = m_lastError;
-        runControl(QStringLiteral("ROLLBACK"));
+        if (isOpen())
+            runControl(QStringLiteral("ROLLBACK"));
         m_lastError = why;
         return false;
+    };
+    // A server connection that died while idle looks open until a statement is sent on it.
+    // Nothing is written yet, so the start is tried once more, on a new connection; one that
+    // was known to be closed has just been tried anew.
+    bool mayRetry = onServer && isOpen();
+    while (!startWriting()) {
+        if (!mayRetry || isOpen())
+            return false;
+        mayRetry = false;
     }
     m_depth = 1;
     return true;
@@ -403,14 +482,24 @@
     }
     if (m_rollbackOnly) {
         rollbackTransaction();
-        m_lastError = QStringLiteral("事务中的一部分未能写入，已全部撤销。");
+        m_lastError = rolledBackText();
         return false;
     }
     m_depth = 0;
+    const bool onServer = m_engine == Engine::PostgreSQL;
     // A server connection lost under way took its transaction with it: no COMMIT on a new one.
-    if (m_engine == Engine::PostgreSQL && !isOpen()) {
+    if (onServer && !isOpen()) {
         m_hasPendingHead = false;
-        m_lastError = QStringLiteral("与数据库服务器的连接在写入过程中断开，本次操作未能完成。");
+        m_lastError = connectionLostText();
+        return false;
+    }
+    // After a failed statement a server rolls the transaction back at COMMIT, and reports no
+    // error. Asking for the transaction's number finds that out before.
+    const QString number = onServer ? serverTransactionNumber(connection()) : QString();
+    if (onServer && number.isEmpty()) {
+        const bool lost = !isOpen();
+        rollbackTransaction();
+        m_lastError = lost ? connectionLostText() : rolledBackText();
         return false;
     }
     const bool committed = runControl(QStringLiteral("COMMIT"));
@@ -419,7 +508,16 @@
         m_headVersion = m_transactionVersion;
     }
     m_hasPendingHead = false;
-    return committed;
+    if (committed || !onServer || isOpen())
+        return committed;
+    // The connection was lost before COMMIT was answered: it may have been carried out or not.
+    // Taken for a failure, a booking that was written would be made twice.
+    const CommitOutcome outcome
+        = openServer(m_serverUri) ? commitOutcome(connection(), number) : CommitOutcome::Unknown;
+    if (outcome == CommitOutcome::Committed)
+        return true;
+    m_lastError = outcome == CommitOutcome::RolledBack ? connectionLostText() : commitUnknownText();
+    return false;
 }
 
 bool Database::rollbackTransaction()
@@ -439,7 +537,15 @@
         connection().close(); // closing rolls back what was begun on the old file
         return true;
     }
-    return runControl(QStringLiteral("ROLLBACK"));
+    const QString why = m_lastError;
+    if (runControl(QStringLiteral("ROLLBACK")))
+        return true;
+    if (m_engine != Engine::PostgreSQL || isOpen())
+        return false;
+    // Only now found lost: the server rolls back all the same, and the failure that led here
+    // stays the one told.
+    m_lastError = why;
+    return true;
 }
 
 bool Database::run(const QString& statement, const QVariantList& values)
@@ -463,7 +569,7 @@
     for (int i = 0; i < values.size(); ++i)
         q->bindValue(i, values[i]);
     if (!q->exec()) {
-        m_lastError = errorText(q->lastError());
+        m_lastError = statementError(q->lastError(), m_depth > 0 && !isOpen());
         q->finish();
         return nullptr;
     }
@@ -479,7 +585,7 @@
     if (it == m_prepared.end()) {
         QSqlQuery q(connection());
         if (!q.prepare(statement)) {
-            m_lastError = errorText(q.lastError());
+            m_lastError = statementError(q.lastError(), m_depth > 0 && !isOpen());
             return nullptr;
         }
         it = m_prepared.insert(statement, q);
